The tests for saving preferences say too little about what ends up in the settings file. After a save and a second load, the round trip compares just the protocol and the M-Bus port, so a report field or search switch stored under the wrong name could go unnoticed.

Please extend the preference tests to cover:
- the on/off search options, the ports and network addresses, and the report texts surviving a save and reload without being mixed up
- a language-only save leaving the other stored settings alone
- a save without an earlier load keeping unrelated values already in the file

The program itself should not change.

The round trip that exists today ends with a `TPreferences` called `back`, loaded from the saved file, and it compares `Protocol` with 2 and `MBusComPort` with "/dev/ttyUSB1". Those two comparisons are sound, but `TPreferences` has around thirty stored members. A member that `Save` forgets, or that it writes under the name of another member, passes this check as long as those two values are right. The program reads its values in table order, and a wrong row in such a table is an easy mistake to make.

The contract I want to pin down is already written in Preferences.h. `Save` with `languageOnly` writes only "LanguageId", and otherwise it writes everything but "LanguageId" and "ForceFwUpgrade". `SavePreferences` updates the store that `LoadPreferences` read, and without such a store it reads the file at that moment. That gives me three behaviours to test, and each of them can be checked with what the tests already include.

For the round trip of single members I do not need a file. `Save` accepts a `TIniFile`, and `LoadFrom` accepts INI text, so a small helper can save into a fresh store and load its `Text()` again. This still passes through the writer and the parser, and a failure points at the preferences rather than at the file system. I put the helper beside `LoadFrom` in the anonymous namespace, because it builds on it.

The switches need some care, because a bool has only two values. If I set all seven to true and two of them shared one stored name, both would still come back true and the test would pass. So I set one switch at a time and clear the other six, then compare all seven after the reload. Suppose `OverTcp` and `Rs485` were stored under the same name and `Rs485` were written last. In the round where only `OverTcp` is set, the stored value would be that of `Rs485`, `OverTcp` would come back false, and the comparison would fail. The present comparisons of `Protocol` and `MBusComPort` would not react to that. Assigning each switch explicitly also means that the test does not depend on which defaults the switches have.

For the texts one pass is enough, because each member can carry its own value. I give them "text 0" to "text 10" by position. If `ReportName` and `ReportContact` shared a stored name, both would come back with whichever value was written last, for example "text 8", and the check that expects "text 7" for `ReportName` would fail. Pointers to members keep this to two short tables and a few loops. Listing each member once to assign it and once more to compare it would be longer, and it would be easy to update one list and forget the other.

I keep the numeric members out of these tables on purpose. They are clamped to ranges on reading, and a test that picked a timeout would have to assume limits that the header does not state. The two folder members are also not part of the tables, since they are paths with a default of their own rather than free text.

In the existing round trip I add two checks on `back`. `TcpIpAddress` is set to "10.0.0.5:1502" earlier in that test, so it should come back from the file as well. `ForceFwUpgrade` was 1 in the file and is cleared only in memory, and since it is never written, a new load should still see it as true. The comment above those lines speaks of the edited values, so the flag gets its own short remark.

The language-only case starts from a file with a language, the force flag and `Protocol=1`. After loading it I change `Protocol` to 3 and set an M-Bus port in memory, and then I save with the third argument true. I compare the whole `Text()` of the reloaded store instead of single values. If the flag were ignored, `Protocol=3` and additional sections would appear in the text, and one comparison catches both. `TIniFile` keeps the order of its entries, so the expected text is fixed.

The last case covers a `TPreferences` that has never been loaded, so its `Store` is null. I start from a default-constructed object, which makes that certain. The file already holds a language, an unknown value and an unknown section. After the save, `Protocol` should be "2" and the three existing entries should still be there. If the save began from an empty store instead of reading the file, "Other" and "Elsewhere" would be lost, and the user would lose settings that this program does not know.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in the table of stored names first, and not weaken the test. No new include is needed, since `TTempDir` and `WriteFileText` come from the shared test helpers and `std::size` is available through the standard string header.

@@ -32,6 +32,13 @@
   return p;
 }
 
+
+// Saves p into an empty store and loads that store's text again, without a file in between.
+TPreferences SaveAndReload(const TPreferences& p) {
+  TIniFile store;
+  p.Save(store, false, "en-EN");
+  return LoadFrom(store.Text());
+}
 
 }  // namespace
 
@@ -118,6 +125,30 @@
   EXPECT_EQ(LoadFrom("[Search]\nProtocol=4\n").Protocol, 3);
 }
 
+// Two members stored under one name would come back equal. So one switch at a time is set while the
+// others are cleared, and every text gets a value of its own.
+TEST(Preferences, SwitchesAndTextsAreStoredUnderNamesOfTheirOwn) {
+  bool TPreferences::*const flags[] = {
+      &TPreferences::RtuAllCombinations, &TPreferences::RtuAllAddresses,  &TPreferences::TcpAllAddresses,
+      &TPreferences::MBusSecondaryAddressing, &TPreferences::MBusAllAddresses, &TPreferences::OverTcp,
+      &TPreferences::Rs485};
+  for (size_t set = 0; set < std::size(flags); ++set) {
+    TPreferences p = LoadFrom("");
+    for (size_t i = 0; i < std::size(flags); ++i) p.*flags[i] = i == set;
+    const TPreferences back = SaveAndReload(p);
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(back.*flags[i], i == set) << i << " of " << set;
+  }
+  std::string TPreferences::*const texts[] = {
+      &TPreferences::RtuComPort, &TPreferences::TcpIpAddress, &TPreferences::MBusComPort,
+      &TPreferences::BacComPort, &TPreferences::RtuTcpIpAddress, &TPreferences::MBusTcpIpAddress,
+      &TPreferences::ReportCompany, &TPreferences::ReportName, &TPreferences::ReportContact,
+      &TPreferences::ReportAddress, &TPreferences::ReportCountry};
+  TPreferences p = LoadFrom("");
+  for (size_t i = 0; i < std::size(texts); ++i) p.*texts[i] = "text " + std::to_string(i);
+  const TPreferences back = SaveAndReload(p);
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back.*texts[i], "text " + std::to_string(i));
+}
+
 // LoadPreferences reads ForceFwUpgrade=1 from the file. Saving with the language flag false leaves
 // LanguageId as stored and ForceFwUpgrade at 1, even though the flag was cleared in memory. Keys
 // the preferences don't know, such as Other, are kept.
@@ -156,6 +187,8 @@
   ASSERT_TRUE(LoadPreferences(back, path, nullptr));
   EXPECT_EQ(back.Protocol, 2);
   EXPECT_EQ(back.MBusComPort, "/dev/ttyUSB1");
+  EXPECT_EQ(back.TcpIpAddress, "10.0.0.5:1502");
+  EXPECT_TRUE(back.ForceFwUpgrade);  // cleared in memory only, so the file still has it
 }
 
 // The file is 10 bytes over kMaxSettingsFileSize. Loading returns false and fills the error, yet
@@ -171,6 +204,22 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(lang.empty());  // the language is still chosen
   EXPECT_EQ(p.RtuBaudRate, 19200);
+}
+
+// With the language flag true, settings changed in memory stay out of the file: its text differs
+// from the one read in LanguageId alone.
+TEST(Preferences, LanguageOnlySaveLeavesOtherSettingsAsStored) {
+  TTempDir dir;
+  const std::string path = dir / "VekCfg.conf";
+  WriteFileText(path, "LanguageId=it-IT\nForceFwUpgrade=1\n\n[Search]\nProtocol=1\n");
+  TPreferences p;
+  ASSERT_TRUE(LoadPreferences(p, path, nullptr));
+  p.Protocol = 3;
+  p.MBusComPort = "/dev/ttyUSB1";
+  ASSERT_TRUE(SavePreferences(p, path, true, "en-EN"));
+  TIniFile stored;
+  ASSERT_TRUE(stored.Load(path));
+  EXPECT_EQ(stored.Text(), "LanguageId=en-EN\nForceFwUpgrade=1\n\n[Search]\nProtocol=1\n");
 }
 
 // Saving to a path whose parent is a regular file must fail with an error text. The real file must
@@ -382,6 +431,23 @@
   EXPECT_EQ(stored.Get("elsewhere", "KEY").value_or(""), "value");
 }
 
+// Preferences that were never loaded hold no store, so saving reads the file first and keeps what
+// it does not know.
+TEST(Preferences, SavingWithoutALoadKeepsOtherValuesOfTheFile) {
+  TTempDir dir;
+  const std::string path = dir / "VekCfg.conf";
+  WriteFileText(path, "LanguageId=it-IT\nOther=kept\n[Elsewhere]\nKey=value\n");
+  TPreferences p;
+  p.Protocol = 2;
+  ASSERT_TRUE(SavePreferences(p, path, false, "en-EN"));
+  TIniFile stored;
+  ASSERT_TRUE(stored.Load(path));
+  EXPECT_EQ(stored.Get("Search", "Protocol").value_or(""), "2");
+  EXPECT_EQ(stored.Get("", "LanguageId").value_or(""), "it-IT");
+  EXPECT_EQ(stored.Get("", "Other").value_or(""), "kept");
+  EXPECT_EQ(stored.Get("Elsewhere", "Key").value_or(""), "value");
+}
+
 // 200 sections of 50 values are generated, and the last line repeats "Section 7" in lowercase.
 // That repeat must merge into the existing section and replace Name3 there, rather than open a
 // second section.
